A vector can set a VBR minimum bit rate with `-b`, but it has no way to set a maximum, so large VBR peaks cannot be limited. Accept `-B <kbps>` as that maximum, and reject a vector whose `-b` rate exceeds it.

The `-b` option stores a closure that passes its rate to `lame_set_VBR_min_bitrate_kbps`, so a vector can set the lower end of the VBR range. No option sets the upper end. `ParseVector` returns false for an unknown option, so a vector with `-B 224` fails as a whole. The encoder library already has the matching setter, `lame_set_VBR_max_bitrate_kbps`, and only the parsing is missing.

I give `-B` its own branch next to `-b`, because the two differ in more than the setter: `-b` also sets the constant bit rate, which a maximum must not touch. The value goes through `ParseInt` and `IsMp3Bitrate`, and a bad one gets the message "unsupported bit rate" followed by the text. I do not accept -1 here, since leaving `-B` out already keeps the encoder's own maximum. The setting is a closure like the others, so it is applied in vector order.

Once both ends can be given, they can contradict each other. I don't want to depend on what the encoder does with a minimum above its maximum, so the parser remembers the last rate of each option and compares them after the loop. Comparing inside the `-B` branch would miss `-B 128 -b 256`, and it would also reject a vector in which a later `-b` lowers the minimum again. A zero means that the option set no rate, so `-b` alone can never trigger the error. The comparison applies without `-V` too, because the pair is contradictory either way.

With `-V 2 -b 96 -B 224`, parsing fails today at `-B`; with the new branch it succeeds and the settings include a maximum of 224. `-b 256 -B 128` still fails, now with "bit rate 256 is above the maximum 128". Tests should pin down both orders of that pair, equal rates being accepted, `-B` without a value, and `-B -1` being rejected.

@@ -212,6 +212,9 @@
         }
         return std::string(v);
     };
+    // The last rates given with -b and -B, 0 while there is none; compared after the loop.
+    int minKbps = 0;
+    int maxKbps = 0;
     while (!reader.Done()) {
         const std::string arg = reader.Next();
         if (arg.empty()) continue;
@@ -272,7 +275,20 @@
                     // The same rate becomes both the constant bit rate and the VBR minimum.
                     lame_set_VBR_min_bitrate_kbps(gf, rate);
                 });
-            }
+                minKbps = rate;
+            }
+        } else if (arg == "-B") {
+            const auto v = value(arg);
+            if (!v) return false;
+            const std::optional<int> kbps = ParseInt(*v);
+            if (!kbps || !IsMp3Bitrate(*kbps)) {
+                error = "unsupported bit rate " + *v;
+                return false;
+            }
+            maxKbps = *kbps;
+            out.settings.push_back([rate = *kbps](lame_global_flags* gf) {
+                lame_set_VBR_max_bitrate_kbps(gf, rate);
+            });
         } else if (arg == "--scale" || arg == "--scale-l" || arg == "--scale-r") {
             const auto v = value(arg);
             if (!v) return false;
@@ -326,6 +342,12 @@
             out.paths.push_back(arg);
         }
     }
+    // Checked only here, because -b and -B may come in either order and may be repeated.
+    if (maxKbps != 0 && minKbps > maxKbps) {
+        error = "bit rate " + std::to_string(minKbps) + " is above the maximum " +
+                std::to_string(maxKbps);
+        return false;
+    }
     return true;
 }
 
